An ACS-GPS plan that a text editor has saved as UTF-8 with a byte order mark reads wrongly today. The mark ends up in the identifier of the first waypoint, and accented letters in identifiers and names come out as two wrong characters each. The plan is accepted without a problem, so a comparison with its route fails on text that is in fact right. Such a plan should give the identifiers and names that the editor shows, with control characters still read as "?". Plans without the mark must keep reading as Windows-1252, exactly as now.

`Read` hands the raw bytes straight to a `LineCursor`, and `ReadBlock` passes both the identifier and the name through `Utf8FromWindows1252`. That is right for a plan in Windows-1252, but nothing here allows for a plan in another encoding. An editor that saves the file as UTF-8 usually puts the three bytes EF BB BF in front, and those bytes are then taken as part of the first identifier line.

Take a marked plan whose first block has the identifier "ZRH" and the name "Zürich". Under the present lines the identifier becomes "ï»¿ZRH", because each byte of the mark is a printable Windows-1252 character. The ü is stored as C3 BC, so the name becomes "ZÃ¼rich". A name such as "Ávila" fares worse: the second byte of its first letter is 81, which Windows-1252 leaves undefined, so the result is "Ã?vila" and the letter is lost. With the new lines the three texts are "ZRH", "Zürich" and "Ávila".

No problem is reported in these cases, which is the worst part. The positions are plain ASCII and parse as before, so the reader returns true with a plan whose text is wrong. This reader only serves to check plans and is never the source of a route, so a silently wrong name probably surfaces later as a mismatch that points at the wrong cause.

The mark is the evidence I want to rely on. `WithoutByteOrderMark` from the text line helpers already removes it, and comparing the sizes before and after tells me whether it was there. `PlanTextOf` returns the remaining lines together with a `PlanEncoding`, so the decision is made once for the whole file. `ReadBlock` then receives the encoding and converts both texts through `Utf8Field`, which keeps the identifier and the name from ever following different rules.

The tempting shortcut is to run every field through `ValidUtf8`, which keeps valid sequences and reads other bytes as Windows-1252. I decide against it for unmarked files. The bytes C3 BC are also a legitimate pair of Windows-1252 characters, so reading them as ü without a mark would be a guess, and the plan readers are meant not to guess. It would also change how the undefined bytes come out in plans that read correctly today. An unmarked plan therefore still goes through `Utf8FromWindows1252`, even if an editor saved it as UTF-8 without the mark.

For a marked plan `ValidUtf8` is the right tool, because a stray byte in a damaged file still gives well-formed text. It does not promise to replace control characters, however, whereas `Utf8FromWindows1252` turns them into "?". `Utf8Field` therefore replaces the bytes below 0x20 and the byte 0x7F itself. This is safe on UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. A tab inside a name then reads as "?" in both encodings.

Line numbers in problems do not move, because the mark sits on the first line and carries no line end. The problem about a plan that ends inside a block does change for a marked file: it quotes `point.ident`, so it now shows the clean identifier instead of one that starts with "ï»¿". If nothing but blank lines follows the mark, the loop in `Read` finds no block and the plan stays empty, as it does for the same file without the mark. Recognition of the format probably needs no change, since it seems to depend on the position lines rather than on the identifier, but that is worth confirming with a marked file.

A test should read the same two-waypoint plan twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal identifiers, names and positions. One of the names should hold "Á", because its second byte is the undefined one. Another case should keep C3 BC in an unmarked plan and expect "Ã¼", which pins the decision not to guess. A last case should cut a marked plan short in its first block and check that the quoted identifier is clean.

@@ -2,6 +2,8 @@
 // departure airport (identifier, name, longitude, latitude, an empty line),
 // positions in degrees and minutes ("E 08* 26.22m"). The file holds no
 // departure airport and no altitudes, so it is never the source of a route.
+// Its text is Windows-1252, or UTF-8 where a text editor saved the plan with a
+// byte order mark in front.
 #include "route/AcsGpsReader.h"
 
 #include "route/PointFields.h"
@@ -23,6 +25,36 @@
          ReadStarAngleField(line, kLatitude, degrees, ignored);
 }
 
+// How a plan writes its identifiers and names: in Windows-1252, the encoding of
+// the format, or in UTF-8, as a text editor may save it again.
+enum class PlanEncoding { Windows1252, Utf8 };
+
+// The lines of a plan and the encoding they are in.
+struct PlanText {
+  std::string_view lines;  // without the byte order mark
+  PlanEncoding encoding;
+};
+
+// Only a byte order mark says that a plan is in UTF-8: without one the bytes of
+// an accented letter may be text in either encoding, and the reader does not guess.
+PlanText PlanTextOf(std::string_view bytes) {
+  std::string_view lines = WithoutByteOrderMark(bytes);
+  bool marked = lines.size() != bytes.size();
+  return {lines, marked ? PlanEncoding::Utf8 : PlanEncoding::Windows1252};
+}
+
+// An identifier or a name in UTF-8. ValidUtf8 does not promise to replace control
+// characters, so they become "?" here, as Utf8FromWindows1252 makes them.
+std::string Utf8Field(std::string_view field, PlanEncoding encoding) {
+  if (encoding == PlanEncoding::Windows1252) return Utf8FromWindows1252(field);
+  std::string text = ValidUtf8(field);
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
 // True when nothing but blank lines follows.
 bool OnlyBlankLinesFollow(LineCursor lines) {
   std::string_view line;
@@ -30,8 +62,9 @@
 }
 
 // One block from its identifier line on.
-bool ReadBlock(LineCursor& lines, std::string_view ident, PlanPoints& plan, std::string& problem) {
-  PlanPoint point{Utf8FromWindows1252(ident), PointKind::Unknown, 0.0, 0.0, false, 0.0, ""};
+bool ReadBlock(LineCursor& lines, PlanEncoding encoding, std::string_view ident, PlanPoints& plan,
+               std::string& problem) {
+  PlanPoint point{Utf8Field(ident, encoding), PointKind::Unknown, 0.0, 0.0, false, 0.0, ""};
   std::string_view name;
   std::string_view longitude;
   std::string_view latitude;
@@ -40,7 +73,7 @@
     problem = "the plan ends inside the block of " + Quoted(point.ident);
     return false;
   }
-  point.name = Utf8FromWindows1252(name);
+  point.name = Utf8Field(name, encoding);
   std::size_t latitudeLine = lines.Number() - 1;
   if (!ReadStarAngleField(longitude, kLongitude, point.longitude, problem)) {
     problem = AtLine(latitudeLine - 1) + problem;
@@ -59,10 +92,11 @@
 
 bool Read(std::string_view bytes, PlanPoints& plan, std::string& problem) {
   plan = PlanPoints{};
-  LineCursor lines(bytes);
+  PlanText text = PlanTextOf(bytes);
+  LineCursor lines(text.lines);
   std::string_view ident;
   while (!OnlyBlankLinesFollow(lines) && lines.Next(ident)) {
-    if (!ReadBlock(lines, ident, plan, problem)) return false;
+    if (!ReadBlock(lines, text.encoding, ident, plan, problem)) return false;
   }
   return true;
 }
